The render read-error tests mislead when their surroundings are not what they assume. In a checkout without the third-party fixtures, the disk read-error test skips entirely, although its bitmap and raw cases use only files that the test makes itself. Those cases should run there, and only the Terragen ones should be skipped, reported as a test of their own. Also, if an input file cannot be fully written or the address space limit cannot be set, the test carries on and blames the renderer. Such a failed preparation should fail the test and be named as the cause.

The disk read-error test opens with `VELMORA_NEED_FIXTURES()`, so the absence of the fixtures folder decides the fate of everything below it. Yet of the six rows in its table, only the two Terragen rows read a file from `Fixture(...)`. The two bitmap rows use `ramp.bmp`, which the renderer itself writes from the generated ramp, the raw row uses that ramp, and the 16-bit raw row uses a string of repeated bytes. None of these four depends on third-party data.

The macro is documented for tests that read the fixtures, and a checkout without them is meant to run every other test. Here the skip covers more than it should. The row "bitmap, in the decoder" suffers most, because it is the one that exercises a read error inside Qt's decoder, and a developer without the fixtures gets no signal from it at all.

With the fixtures folder absent, the present test returns from the macro before it creates its `TempDir`, and none of the six rows runs. After the change, the same checkout runs the four self-contained cases, with failures from byte 0 and byte 5000 for the bitmap, byte 0 for the raw file and byte 1000 for the 16-bit raw file. The two Terragen cases, from byte 0 and byte 4000, are skipped with the usual reason. With the fixtures present, all six cases run as they do today.

I could keep one test and add the Terragen rows only when `HaveFixtures()` is true. That is shorter, but the test would then pass without saying that two of its cases were left out. A separate test keeps `GTEST_SKIP` and its reason in the output. I keep the name `ADiskReadErrorReadsAsOne` for the self-contained cases, so a filter on that name still selects a test that is useful in any checkout.

Two tests need the same run and the same four expectations, so the loop body becomes a helper, `ExpectReadError`. It takes the folder, a description, the file and the failing byte. The environment for the preloaded library, the exact error text, the empty standard output and the check that no `map.png` appears are the same as in the loop. Without a loop, the local `Row` struct has no further purpose and goes. `SCOPED_TRACE` still carries the description, which matters more now that a failed expectation points at a line inside the helper.

The second weakness is `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full, the caller receives the path of a short or missing file. For `ramp.r16` the intended size is 257 * 257 * 2, or 132098 bytes. With a shorter file, the renderer might refuse it for its size before it ever reaches the failing read, and the mismatch in `run.err` would look like a fault in the renderer.

`TempDir` already offers `Write`, which writes binary bytes to a named file in the folder, throws with the text "cannot write" and the path when that fails, and returns the path otherwise. It accepts a `std::string` and goes by its size, so the zero bytes in the bitmap header are kept. Both uses of `WriteBytes` can call it directly, and a checked copy of the same function here would only be a duplicate. GoogleTest normally reports an escaping exception as a failure of the test with its message, so no extra assertion is needed. The `<fstream>` include then has no use left in these tests.

The third weakness is in the memory test. The child calls `::setrlimit(RLIMIT_AS, &limit)` and drops the result. The whole test rests on that call: the bitmap is 16384 pixels on each side, so it asks for 268435456 bytes, which is 256 MiB, while the limit is `192u << 20`, or 192 MiB. If the call fails, the renderer starts under whatever limit it inherited. On an ordinary machine the allocation may then succeed, and the test complains that the renderer gave the wrong exit code or message, although the condition under test never existed.

The lambda runs in the child, just before the program starts, so it cannot use a GoogleTest assertion there. What the child can pass back simply is an exit code. When `setrlimit` fails, it calls `::_exit` with `kLimitNotSet`, and the renderer is never started. I use `_exit` and not `exit`, because a forked child must not run the parent's exit handlers or flush its buffers. That call needs `<unistd.h>`.

I choose 125 for `kLimitNotSet`. It differs from the 1 that this test expects, from the 128 that `RunResult` uses for a signal and from `kHung`, which is -1. The parent checks for it with `ASSERT_NE` before the other expectations, so the failure names the limit and stops there. I assume that `RunRender` passes on the exit code of a child that ends before the program starts, as it probably does for any other exit. This still has to be checked against its implementation.

One case is worth separating from this. A process that already has a lower hard limit usually may not raise it, so `setrlimit` fails there. Today the test continues under that lower limit, and its outcome is hard to interpret. With the new check it fails and says that the limit could not be set. I prefer a failure to a skip, because a skip would quietly hide that the memory condition is no longer being tested.

The expectations on the renderer stay as strict as they are: exit code 1 and the exact message in both situations. To verify the change, I would run these tests once with the fixtures folder present and once without it, and check that only the Terragen test is skipped in the second run. Forcing the `setrlimit` branch for a moment should then show the message about the limit, and not a mismatch in the renderer's error text.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 using namespace velmora::test;
@@ -26,11 +26,19 @@
 
 namespace {
 
-std::string WriteBytes(const TempDir& dir, const std::string& name, const std::string& bytes)
+// Runs the renderer with every read of the file failing with EIO from the given byte on (a
+// preloaded seam over pread) and expects it to say so and to write nothing.
+void ExpectReadError(const TempDir& dir, const char* what, const std::string& file, int failFrom)
 {
-    const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    SCOPED_TRACE(what);
+    const RunResult run = RunRender({file, "--map", dir.file("map.png")},
+                                    RunSetup{.environment = {{"LD_PRELOAD", VELMORA_FAIL_READS_LIBRARY},
+                                                             {"VELMORA_FAIL_READS", file},
+                                                             {"VELMORA_FAIL_READS_FROM", std::to_string(failFrom)}}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "error: Cannot read file " + file + ": Input/output error\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("map.png")));
 }
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -57,47 +65,37 @@
     return b;
 }
 
+// The child's exit code when the limit below could not be set: the renderer has not run then.
+constexpr int kLimitNotSet = 125;
+
 // Room for the program and Qt's libraries, not for a 256 MiB picture.
 constexpr rlim_t kAddressSpaceLimit = 192u << 20;
 
 } // namespace
 
-// The renderer runs with every read of the file failing with EIO from a given byte on (a
-// preloaded seam over pread), before the reader has seen anything or in the middle of its
-// rows, or, for a bitmap, inside Qt's decoder in the codec module.
+// The reads fail before the reader has seen anything or in the middle of its rows, or, for a
+// bitmap, inside Qt's decoder in the codec module. The test makes all of these files itself.
 TEST(RenderReadError, ADiskReadErrorReadsAsOne)
 {
-    VELMORA_NEED_FIXTURES();
     TempDir dir;
     const std::string ramp = WriteRampRaw(dir);
     const std::string bitmap = dir.file("ramp.bmp");
     ASSERT_EQ(RunRender({ramp, "--height", bitmap}).exitCode, 0);
-    const std::string r16 = WriteBytes(dir, "ramp.r16", std::string(257 * 257 * 2, '\x41'));
+    const std::string r16 = dir.Write("ramp.r16", std::string(257 * 257 * 2, '\x41'));
+    ExpectReadError(dir, "bitmap, the header", bitmap, 0);
+    ExpectReadError(dir, "bitmap, in the decoder", bitmap, 5000);
+    ExpectReadError(dir, "raw", ramp, 0);
+    ExpectReadError(dir, "16-bit raw, the rows", r16, 1000);
+}
+
+// The same for a Terragen file, which only the fixtures have.
+TEST(RenderReadError, ADiskReadErrorInATerragenFileReadsAsOne)
+{
+    VELMORA_NEED_FIXTURES();
+    TempDir dir;
     const std::string terragen = Fixture("terragen/assimp-RealisticTerrain.ter");
-    struct Row {
-        const char* what;
-        std::string file;
-        int failFrom;
-    };
-    const Row rows[] = {
-        {"Terragen, the header", terragen, 0},
-        {"Terragen, the rows", terragen, 4000},
-        {"bitmap, the header", bitmap, 0},
-        {"bitmap, in the decoder", bitmap, 5000},
-        {"raw", ramp, 0},
-        {"16-bit raw, the rows", r16, 1000},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const RunResult run = RunRender({row.file, "--map", dir.file("map.png")},
-                                        RunSetup{.environment = {{"LD_PRELOAD", VELMORA_FAIL_READS_LIBRARY},
-                                                                 {"VELMORA_FAIL_READS", row.file},
-                                                                 {"VELMORA_FAIL_READS_FROM", std::to_string(row.failFrom)}}});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "error: Cannot read file " + row.file + ": Input/output error\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("map.png")));
-    }
+    ExpectReadError(dir, "Terragen, the header", terragen, 0);
+    ExpectReadError(dir, "Terragen, the rows", terragen, 4000);
 }
 
 // A picture whose decoding needs more memory than the process may have.
@@ -107,11 +105,13 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
 #endif
     TempDir dir;
-    const std::string bitmap = WriteBytes(dir, "huge.bmp", HugeRunLengthBitmap(16384));
+    const std::string bitmap = dir.Write("huge.bmp", HugeRunLengthBitmap(16384));
     const RunResult run = RunRender({bitmap}, RunSetup{.inChild = [] {
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kLimitNotSet);
     }});
+    ASSERT_NE(run.exitCode, kLimitNotSet) << "the address space limit could not be set";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "error: Not enough memory to open " + bitmap + "\n");
 }
